AFillAgainLeavesNothingOfWhatWasDrawnOverTheOneBefore judges each repeated fill by two pixels: one chosen by hand and the rectangle's top left corner. A refill that leaves old drawing anywhere else in the rectangle, or that paints outside it, still passes. The test exists to guard a fill that skips work it believes is already done, so such errors are the ones it should catch. Make it judge the whole client area after the last fill, and say where the first wrong pixel is. Also cover a bar grown to the left and a refill that stops where another colour begins.

The comment above RefillCase states the behaviour under test: a fill inside a standing one of the same colour writes nothing, and a fill that extends a standing one writes only the rest. That shortcut can go wrong in two ways. It can skip pixels that were drawn over in the meantime, or it can get the extent of the rest wrong. The test should notice both, wherever in the client area they happen.

At present it notices very little of that. After the last fill, the loop reads headless_pixel at (c.x, c.y) and at the top left corner of c.last, and compares both with 0x808080. No other pixel of the rectangle is read, and nothing outside it is read at all.

The case "a bar grown over its red part" shows the gap. Grey covers columns 2 to 99, red then covers columns 80 to 299, and the last fill is {2, 2, 150, 20}. The test reads (90, 10) and (2, 2). Suppose the fill repaired columns 80 to 99 but forgot the extension from 100 to 149. Both pixels would be grey and the case would pass with fifty red columns inside the bar. A fill that ran on past column 150 would pass as well.

The case "text over the fill" is weak in another way. The text starts at (10, 100), but the pixel read is (14, 115), in the sixteenth row of the text. No font is selected in this test, so whether that pixel lies under the text depends on the height of the default font. With a shorter font the case would read a pixel that was grey all along. Picking a better pixel would only move this dependence, whereas checking the full rectangle removes it, because the text cells begin at (10, 100) whatever their height is.

The expected picture is simple to state: everything is as it was before the last fill, except that c.last is grey. I could read the client just before that fill and again after it, in one window. I prefer two runs, as grown_text already does for text. The run under test then has no additional read between the drawing and the fill, so the check cannot influence what the layer remembers about the standing fill. The reference run does the same drawing and leaves the last fill out, and the test sets the rectangle in the returned vector itself. The expectation therefore never relies on FillRect for the pixels in question.

The drawing moves into a helper, refilled, with a flag for the last fill. It keeps the present order: open the window, set the background colour, do the fills, run c.then, present, fill again. It also destroys the window and pumps after each run, so each run starts from a new window. Indexing the vector needs the row width, so the helper checks that the client is REFILL_W, that is 320, pixels wide. The "resized" case changes only the height, from 200 to 240, so that width holds for it too.

With the bar case and the same imagined fault, the reference vector holds 0x808080 at index 2 * 320 + 100 = 740, while the run under test holds red there. The comparison stops at 740 and the message says "wrong at 100,2". For a correct fill the first difference is the end of the vector, and the case passes. A plain EXPECT_EQ on two vectors of 64,000 pixels would fail just as reliably, but its output would hardly say where to look, so I use std::mismatch and turn the index into coordinates. The sizes are asserted equal first, because that form of std::mismatch assumes they are. I include algorithm for it.

The x and y members of RefillCase have no use after this, so they go, and the seven cases lose their pair of numbers. No check is lost: each of those points lies inside its c.last, as does the corner, so the full comparison contains both old ones.

Two more cases become worthwhile once the surroundings are compared. In "a bar grown to the left", a grey bar at columns 90 to 149 stands on red and is filled again from column 2, so the rest lies on the side the existing bar case does not exercise. In "a fill up to another colour", red covers the end of a grey bar from column 100 and the last fill stops exactly there. The red must stay, which a fill trusting the old, longer bar could get wrong.

I considered asserting that the last fill always changes something, to rule out vacuous cases. For "resized" that would depend on what a new framebuffer holds before it is painted, which this test does not establish, so I leave it out. The remaining expectations follow from FillRect's exclusive right and bottom edges, and they should hold for the layer as it is.

@@ -1,5 +1,7 @@
 // GDI on the client framebuffer: lines and the objects that draw them.
 #include "window_fixture.h"
+
+#include <algorithm>
 
 constexpr uint32_t GREEN = 0x00FF00;
 constexpr COLORREF GREY = RGB(128, 128, 128), RED = RGB(255, 0, 0), PINK = RGB(255, 128, 255);
@@ -122,42 +124,59 @@
 
 // A fill inside one of the same colour that still stands writes nothing, and
 // one that extends it writes only the rest. Whatever was drawn over it since
-// must show through neither: each case fills again last and reads a pixel
-// that must have the fill's colour.
+// must show through neither: each case fills again last, and the whole client
+// must then be as it was before that fill, but for the rectangle all grey.
 struct RefillCase {
     const char* name;
     RECT last;                                    // filled grey at the end
-    int x, y;                                     // a pixel inside it
     std::vector<std::pair<RECT, COLORREF>> fills; // drawn first, in order
     void (*then)(HDC dc) = nothing;               // drawn after them (on a black background)
 };
+
+constexpr int REFILL_W = 320; // the client's width in every case
+
+// The client after the case's drawing, with or without its last fill.
+static std::vector<uint32_t> refilled(const RefillCase& c, bool fill_last)
+{
+    open_test_window(REFILL_W, 200);
+    HDC dc = GetDC(test_window);
+    SetBkColor(dc, RGB(0, 0, 0));
+    for (const auto& [r, colour] : c.fills)
+        fill(dc, r, colour);
+    c.then(dc);
+    headless_screen();
+    if (fill_last)
+        fill(dc, c.last, GREY);
+    ReleaseDC(test_window, dc);
+    EXPECT_EQ(headless_client().w, REFILL_W) << c.name;
+    std::vector<uint32_t> px = client_pixels();
+    DestroyWindow(test_window);
+    pump();
+    return px;
+}
 
 TEST(Gdi, AFillAgainLeavesNothingOfWhatWasDrawnOverTheOneBefore)
 {
     constexpr RECT BAND{0, 100, 200, 130};
     const RefillCase cases[] = {
-        {"a face inside a frame", {10, 50, 60, 90}, 30, 70, {{{10, 50, 60, 90}, GREY}, {{12, 52, 58, 88}, PINK}}},
-        {"a bar grown over its red part", {2, 2, 150, 20}, 90, 10, {{{2, 2, 100, 20}, GREY}, {{80, 2, 300, 20}, RED}}},
-        {"text over the fill", BAND, 14, 115, {{BAND, GREY}}, [](HDC dc) { TextOutA(dc, 10, 100, "AB", 2); }},
-        {"a line over the fill", BAND, 100, 110, {{BAND, GREY}}, [](HDC dc) { line(dc, 0, 110, 200, 110, 0); }},
-        {"black over the fill", BAND, 55, 115, {{BAND, GREY}, {{50, 90, 60, 140}, RGB(0, 0, 0)}}},
-        {"a fill grown by rows", {0, 100, 40, 160}, 20, 150, {{{0, 100, 40, 160}, RED}, {{0, 100, 40, 120}, GREY}}},
-        {"resized", {0, 0, 320, 200}, 100, 100, {{{0, 0, 320, 200}, GREY}}, [](HDC) { resize_unpainted(320, 240); }},
+        {"a face inside a frame", {10, 50, 60, 90}, {{{10, 50, 60, 90}, GREY}, {{12, 52, 58, 88}, PINK}}},
+        {"a bar grown over its red part", {2, 2, 150, 20}, {{{2, 2, 100, 20}, GREY}, {{80, 2, 300, 20}, RED}}},
+        {"a bar grown to the left", {2, 2, 150, 20}, {{{0, 0, 300, 24}, RED}, {{90, 2, 150, 20}, GREY}}},
+        {"a fill up to another colour", {2, 2, 100, 20}, {{{2, 2, 150, 20}, GREY}, {{100, 2, 300, 20}, RED}}},
+        {"text over the fill", BAND, {{BAND, GREY}}, [](HDC dc) { TextOutA(dc, 10, 100, "AB", 2); }},
+        {"a line over the fill", BAND, {{BAND, GREY}}, [](HDC dc) { line(dc, 0, 110, 200, 110, 0); }},
+        {"black over the fill", BAND, {{BAND, GREY}, {{50, 90, 60, 140}, RGB(0, 0, 0)}}},
+        {"a fill grown by rows", {0, 100, 40, 160}, {{{0, 100, 40, 160}, RED}, {{0, 100, 40, 120}, GREY}}},
+        {"resized", {0, 0, 320, 200}, {{{0, 0, 320, 200}, GREY}}, [](HDC) { resize_unpainted(REFILL_W, 240); }},
     };
     for (const RefillCase& c : cases) {
-        open_test_window(320, 200);
-        HDC dc = GetDC(test_window);
-        SetBkColor(dc, RGB(0, 0, 0));
-        for (const auto& [r, colour] : c.fills)
-            fill(dc, r, colour);
-        c.then(dc);
-        headless_screen();
-        fill(dc, c.last, GREY);
-        ReleaseDC(test_window, dc);
-        EXPECT_EQ((Ints{(int)headless_pixel(c.x, c.y), (int)headless_pixel(c.last.left, c.last.top)}),
-                  (Ints{0x808080, 0x808080}))
-            << c.name;
-        DestroyWindow(test_window);
-        pump();
+        std::vector<uint32_t> want = refilled(c, false);
+        for (int y = c.last.top; y < c.last.bottom; y++)
+            for (int x = c.last.left; x < c.last.right; x++)
+                want.at((size_t)(y * REFILL_W + x)) = rgb(GREY);
+        const std::vector<uint32_t> got = refilled(c, true);
+        ASSERT_EQ(got.size(), want.size()) << c.name;
+        const long first = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+        EXPECT_EQ(first, (long)got.size()) << c.name << ": wrong at " << first % REFILL_W << "," << first / REFILL_W;
     }
 }
